The reader fuzz target exercises the entries of a PCBoard list but never the security levels that the program reads from the same bytes. For doors and conferences, `readItemLevels` and `menuLevelsOf` could drift away from the list readers, and a fuzz run would not notice; the operator would then be offered menus for the wrong levels. For these two kinds, the target should fail when the number of items open at the maximum level differs from the number of entries, when the menu levels do not follow from the item levels, or when a faulty list gives a different error.

The target reads its input twice, once whole and once in pieces, and requires the same entries or the same error from both reads. After that it looks only at the entries: no control bytes, the layout of the numbered kinds, and the same entries back through Save and the converted-file load. The security level enters in one place, `maxLevelOf`, which takes the first byte of the input as the maximum level for `kDoors` and `kConferences`. Nothing in these checks asks what levels the items themselves hold.

The program reads those levels separately. `readItemLevels` gives the level of every door or conference with a name, and `menuLevelsOf` turns levels into the menu levels the operator can choose from. Both are declared in headers this target already includes, and both promise to agree with the list readers. That promise is worth fuzzing, because odd level fields and empty names are exactly what random bytes produce.

The strongest relation I can state without rewriting a parser is a count. A named item yields an entry when its level is at most the maximum level, and `readItemLevels` lists the level of each named item. So the number of levels not above `maxLevel` must equal `entries.size()`. The comparison has to be `<=`, since an item whose level equals the maximum is open.

The menu levels can be derived from the item levels by the rule `menuLevelsOf` documents: a fraction is rounded up, a level below 0 counts as 0, levels above 255 are left out, and each level appears once, lowest first. I apply `std::ceil`, take the larger of that and 0, and put what is at most 255 into a `std::set<int>`. The set supplies both the order and the uniqueness, and the resulting vector must equal the one the program returns. The rounding comes before the bound, so 255.5 becomes 256 and is dropped.

Take a doors input whose first byte is 20, followed by the lines "A,x,10", "B,x,30.5" and ",x,5". The readers should give one entry, for A, because B is above 20 and the third line has no name. Today the run is satisfied with that entry and never looks at the levels. With the new checks, the item levels should be 10 and 30.5, one of them is at most 20, and that matches the single entry. The menu levels must be 10 and 31. If `readItemLevels` also counted the nameless line, its 5 would make two open items against one entry, and the run would stop.

Faulty input needs the same care. A conference list cut inside its first record makes `readAs` throw, and the present code checks the description against `kTexts`, compares it with the error from the pieces, and returns 0. I call the level check just before that return, so both level functions must report the same description and place. `readItemLevels` is documented to throw as `readConferences` does. For `menuLevelsOf` the header says only that it throws `FileError`; it probably reads its levels through `readItemLevels`, so the same text should come out.

I put all of this into one function, `checkLevels`, which takes the entries and the expected error. At both call sites `piecesError` is already known to be right: in the catch block it has just been compared with the caught error, and on the normal path it has just been checked to be empty. Each level function gets its own try block. With a shared one, an error from `readItemLevels` would skip `menuLevelsOf` altogether, and its error would go untested.

The level functions must see the same bytes as the readers, without the leading maximum-level byte. `checkLevels` therefore takes its view by value and passes it through `maxLevelOf`, which removes that byte. The condition on the two kinds is now needed in two places, so I move it into a small predicate, `hasLevels`, and `maxLevelOf` uses it too. Its behaviour stays the same: an empty input still gives level 0 and removes nothing. For the other kinds `checkLevels` returns at once.

I considered reading the list again at each menu level and comparing the counts. That could mean up to 256 more reads for one input, which is a poor trade in a fuzz target. A single count at the level the input itself chooses already covers the boundary, because the fuzzer varies that byte freely.

No existing check is loosened, and the new ones run right after the comparison with the read in pieces, before the layout loop. The failure messages carry the open count, the maximum level and the number of entries, or the error text, or say that the menu levels do not follow from the item levels, so a stopped run shows which side disagrees. The comment at the top of the file lists the properties, so it has to mention the levels as well. The new code also needs `<algorithm>`, `<cmath>` and `<vector>`.

@@ -3,9 +3,15 @@
 // ends with entries or a standard error text; no entry holds a byte below
 // 32 nor DEL; numbered entries keep their layout; and the entries come back
 // unchanged through Save and the converted-file load; read a few bytes at a
-// time (as files are), the reader gives the same entries or error.
+// time (as files are), the reader gives the same entries or error. The
+// security levels of doors and conferences, read on their own, let in as
+// many items as there are entries (or give the same error), and the menu
+// levels follow from them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/file_errors.h"
 #include "fuzz_support.h"
@@ -42,10 +48,13 @@
   std::string buffer_;
 };
 
+// True for the kinds whose items have a security level.
+bool hasLevels(int kind) { return kind == kDoors || kind == kConferences; }
+
 double maxLevelOf(int kind, std::string_view& bytes) {
   // Doors and conferences take their maximum level from the first byte.
   const double maxLevel = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-  if (kind == kDoors || kind == kConferences) bytes.remove_prefix(bytes.empty() ? 0 : 1);
+  if (hasLevels(kind)) bytes.remove_prefix(bytes.empty() ? 0 : 1);
   return maxLevel;
 }
 
@@ -74,6 +83,45 @@
   }
 }
 
+// The menu levels that follow from the items' levels: fractions rounded up,
+// below 0 as 0, none above 255, each once, lowest first.
+std::vector<int> menuLevelsFrom(const std::vector<double>& items) {
+  std::set<int> levels;
+  for (const double item : items) {
+    const double level = std::max(0.0, std::ceil(item));
+    if (level <= 255) levels.insert(static_cast<int>(level));
+  }
+  return std::vector<int>(levels.begin(), levels.end());
+}
+
+// Fails the run when the levels read from the list do not fit its entries,
+// or when reading them does not give the error its reader gave (empty: none).
+void checkLevels(int kind, std::string_view bytes, const Entries& entries, const std::string& error) {
+  if (!hasLevels(kind)) return;
+  const double maxLevel = maxLevelOf(kind, bytes);
+  std::vector<double> items;
+  std::vector<int> menu;
+  std::string itemsError, menuError;
+  try {
+    items = readItemLevels(static_cast<ListKind>(kind), bytes);
+  } catch (const FileError& e) {
+    itemsError = e.description() + e.where();
+  }
+  try {
+    menu = menuLevelsOf(*kindInfo(kind), bytes);
+  } catch (const FileError& e) {
+    menuError = e.description() + e.where();
+  }
+  FUZZ_CHECK(itemsError == error, "item levels: " + itemsError);
+  FUZZ_CHECK(menuError == error, "menu levels: " + menuError);
+  if (!error.empty()) return;
+  const auto open = std::count_if(items.begin(), items.end(), [maxLevel](double level) { return level <= maxLevel; });
+  FUZZ_CHECK(static_cast<std::size_t>(open) == entries.size(),
+             std::to_string(open) + " items open at level " + std::to_string(maxLevel) + ", " +
+                 std::to_string(entries.size()) + " entries");
+  FUZZ_CHECK(menu == menuLevelsFrom(items), "menu levels do not follow from the item levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +136,11 @@
     static const std::set<std::string> kTexts = {errtext::kInputPastEnd};
     FUZZ_CHECK(kTexts.count(e.description()) == 1, e.description());
     FUZZ_CHECK(piecesError == e.description() + e.where(), "read in pieces: " + piecesError);
+    checkLevels(kind, bytes, entries, piecesError);
     return 0;
   }
   FUZZ_CHECK(piecesError.empty() && inPieces == entries, "read in pieces: " + piecesError);
+  checkLevels(kind, bytes, entries, piecesError);
   const std::size_t width = numberedWidth(kind);
   for (const std::string& e : entries) {
     FUZZ_CHECK(!fuzz::holdsControlBytes(e), fuzz::shown(e));
